The bitmap tests do not check when a bitmap's Data property is stored for a form that inherits from another. Pin down that an unchanged picture is not stored again, while a repainted or emptied one is, because a mistake there silently loses pictures.

The header comment says that a TRecordingFiler captures what a layout writer is told about the Data property, but it does not mention an ancestor. TGraphic::DefineProperties has two documented rules. Without an ancestor, Data is written when the graphic is not empty. With one, Data is written when the graphic differs from the ancestor by Equals. TRecordingFiler's constructor defaults Ancestor to nullptr, so a filer built without an argument exercises only the first rule. The second rule decides what an inherited form stores, so it deserves its own case.

The recording filer already accepts an ancestor, so I pass it a second TBitmap and call DefinePropertiesOf as a layout writer would. Calling Equals directly is not enough: it shows that two pictures differ, but not that the declaration consults the ancestor or negates the result correctly. A separate test also keeps this rule apart from the checks on the length prefix and the read error.

The most telling case is an empty bitmap whose ancestor is 2 × 2. The no-ancestor rule would give HasData false, and the inherited picture would then reappear on loading. The ancestor rule gives true. Once the bitmap is also 2 × 2 and white, the two rules disagree the other way: the bitmap is not empty, yet HasData must be false because nothing differs. Painting pixel (0, 0) black makes it true again. Today the new test's place holds no assertion about any of these three states.

The order matters because one filer serves all three steps. HasData starts as false in TRecordingFiler, and the expected values are true, false, true, so each step has to change the flag and a stale value cannot pass. I also check that Name is "Data", so the flag is known to belong to that property. The toolkit itself needs no change, and the header comment should mention both situations.

@@ -2,7 +2,8 @@
  * Checks TBitmap's size, pixel format and pixel contents, the canvas's filling and drawing, Assign
  * between persistent classes, change notification, and the length-prefixed Data property that
  * streaming and Equals rely on. Pixels are read back through Image(), and a TRecordingFiler
- * captures what a layout writer would be told about the Data property.
+ * captures what a layout writer would be told about the Data property, with and without an
+ * ancestor to compare against.
  */
 #include "tests/support/BmpBytes.h"
 #include "tests/support/RecordingFiler.h"
@@ -183,6 +184,26 @@
     EXPECT_THROW(Back.ReadData(Stream), EReadError);
 }
 
+TEST(Bitmap, DataIsDeclaredWhenItDiffersFromTheAncestor)
+{
+    TBitmap Inherited, Bitmap;
+    Inherited.SetSize(2, 2);
+    test::TRecordingFiler Filer(&Inherited);
+    // Each step flips the stored flag, so a value left from the step before cannot pass.
+    DefinePropertiesOf(Bitmap, Filer);
+    EXPECT_EQ(Filer.Name, "Data");
+    EXPECT_TRUE(Filer.HasData) << "an emptied picture must override the inherited one";
+
+    Bitmap.SetSize(2, 2);
+    DefinePropertiesOf(Bitmap, Filer);
+    EXPECT_FALSE(Filer.HasData) << "the inherited picture is not stored again";
+
+    Bitmap.Canvas().Brush().Color = clBlack;
+    Bitmap.Canvas().FillRect({0, 0, 1, 1});
+    DefinePropertiesOf(Bitmap, Filer);
+    EXPECT_TRUE(Filer.HasData) << "one differing pixel is enough";
+}
+
 TEST(Graphic, EqualsComparesEmptinessThenStreamedBytes)
 {
     TBitmap A, B;
